The interpolation and stepping tests for quaternions turn only about the up axis. Such rotations have zero x and z parts and all commute, so a fault that shows only for a tilted start or a slanted axis would go unnoticed.

Please cover turns of known size from tilted starts and about axes other than up. This should apply to rotating vectors, measuring angles, recovering angle and axis, interpolating, and stepping towards a target. Include unclamped interpolation before the start, a negative step, and an end rotation written with the opposite sign. Existing checks must stay.

The interpolation tests start from a = Euler(0, 10, 0) and b = Euler(0, 100, 0), and the stepping test goes from identity to Euler(0, 90, 0). These are all pure yaw rotations. A pure yaw has the quaternion (0, sin, 0, cos) of the half angle, so x and z are zero in every input. If Slerp lost or swapped its x or z component, these inputs would still give the right answer.

There is a second blind spot. Rotations about one common axis commute, so a * b and b * a are the same rotation. If RotateTowards or Angle forms a relative rotation internally, a wrong multiplication order would not show with yaw alone. I do not know that either function works that way, but a test should not depend on it. Starting from a tilted rotation and turning about a slanted axis removes the coincidence.

The difficulty with mixed rotations is knowing the expected result. If I picked two arbitrary sets of Euler angles, I would have no simple figure for the angle between them, and I would have to derive one with the functions under test. So I build each pair the other way round: I take a start, multiply it on the right by AngleAxis of a chosen size about a chosen axis, and call the result the end. The angle between the two is then the chosen size by construction.

That one construction gives the expected value for each operation. The rotation at fraction t along the arc is the start followed by degrees * t about the same axis, and the rotation after a step is the start followed by the angle covered so far. A small helper, TurnedBy, expresses both, and a table called kTurnCases holds start, axis and degrees. The table sits beside AngleGap, ahead of the tests that use it, in the same style as the Euler table before it.

The turn sizes have to stay above 0 and below 180. At exactly 180 degrees both directions are equally short, and beyond it the shortest arc runs against the turn I wrote down. I choose 90, 60, 120, 35, 150 and 5 degrees. The first two rows are plain pitch and roll from identity, which makes a failure easy to read, and the others combine a turned start with an axis that is not a coordinate axis.

Take the row with start (10, 20, 30), axis (1, 1, 1) and 120 degrees. At t = 0.25 the expected rotation is the start turned by 30 degrees, at t = -0.5 it is the start turned by -60, and at t = 1.25 it is 150 for SlerpUnclamped but 120 for Slerp, because Slerp clamps t. With today's a and b, the quarter point is merely a yaw of 32.5 degrees, where x and z are still zero.

Lerp needs a different check. It normalises a linear blend, so it moves along the same arc at an uneven speed, and its position at 0.25 is not a quarter of the angle. What does hold is that the result lies on the arc between start and end. The angle from the start to the result plus the angle from the result to the end must therefore equal the full turn. I allow 0.02 degrees there, since two measured angles are added.

The same rotation can be written as q or as -q, and the interpolation functions are documented to take the shortest arc. Passing the end with all four signs flipped should therefore change nothing for Slerp or for Angle. I add a helper called Negated for this. The equality test already spells out the same negation by hand for a, so it uses the helper too; the comparison it makes is unchanged.

For stepping I use 20 degrees and compare after each step instead of only at the end. In the 35 degree row the first step must reach 20, the second must stop at 35, and the later ones must stay there. The existing loop, which steps by 10 towards a yaw of 90, checks its result once after the loop. The longest turn is 150, so going up to 160 covered degrees is enough for each row to arrive.

RotateTowards is also documented to turn away when the step is negative. The documentation does not spell out exactly how far, so I do not pin the exact rotation. I require that the angle to the end grows by more than one degree, which a rounding error cannot produce. With a step of -20 and a turn of at most 150, the result should stay below 180 degrees from the end, so the measured angle does not fold back.

Vector rotation gets its own check, independent of Angle. A vector on the axis must not move. A unit vector perpendicular to the axis must keep its length, stay perpendicular, and move by the full turn according to Vector3::SignedAngle. That function works from cross and dot products and counts forward to right about up as positive, which is the convention the quaternions use. I get the perpendicular vector by crossing the axis with (0.3, -2, 7), which is parallel to none of the axes in the table.

In the same test I also compare TurnedBy applied to that vector with the start applied to the already turned vector. This matters because the table rests on the right factor acting first. If that were wrong, the expected rotations would be wrong as well, and this comparison ties them to plain vector results.

Recovering the turn checks Inverse and ToAngleAxis together. Inverse(start) * end should leave only the turn, so the reported angle must be the chosen degrees and the axis must be the chosen axis at unit length. The 5 degree row is the delicate one, because the vector part is then only about 0.044 long and rounding weighs more when it is scaled up. I allow 1e-3 on the axis for that reason and 1e-2 degrees on the angle.

I keep the yaw tests as they are, since they cover limits and special cases that are easy to read, and I add separate tests beside them. Each loop carries a trace with the turn size, which is distinct for each row, and the interpolation loop adds t, so a failure names its input. Only declared behaviour is checked and the math code itself does not change. The opening comment of the file gets a sentence about the shared table.

@@ -4,7 +4,9 @@
  * expected results drive the first tests, while later ones compare two ways of reaching the same
  * rotation. Rotations are mostly compared through SameRotation and vectors through Near, because
  * one rotation can be written with different numbers. Degenerate input, such as zero vectors,
- * opposite directions and gimbal lock, is covered beside the ordinary cases.
+ * opposite directions and gimbal lock, is covered beside the ordinary cases. A shared table of turns
+ * with known size, most of them about slanted axes, runs through the tests that rotate, measure and
+ * interpolate.
  */
 #include "engine/math/quaternion.hpp"
 
@@ -49,6 +51,33 @@
 // Measures around the circle, so 359.99 and 0 are 0.01 apart rather than 359.99.
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
 
+// A turn of known size: the rotation start, turned further by degrees about axis. The axis is taken
+// in the frame of start, because the turn is the right factor of the product.
+struct TurnCase {
+  Vector3 start;  // pitch, yaw and roll in degrees
+  Vector3 axis;   // any length except zero
+  float degrees;  // above 0 and below 180, so the shortest arc follows the turn
+};
+
+// The first two rows are plain pitch and roll. The others combine a turned start with a slanted
+// axis, so the two rotations do not commute and several quaternion components take part.
+const TurnCase kTurnCases[] = {
+    {{0, 0, 0}, {1, 0, 0}, 90},
+    {{0, 0, 0}, {0, 0, 1}, 60},
+    {{10, 20, 30}, {1, 1, 1}, 120},
+    {{-40, 75, 5}, {1, -2, 3}, 35},
+    {{80, 200, 310}, {-3, 0.5f, 1}, 150},
+    {{0, 180, 0}, {0, -1, 2}, 5},
+};
+
+// The rotation after the given part of the turn: 0 gives the start and c.degrees the end.
+Quaternion TurnedBy(const TurnCase& c, float degrees) {
+  return Quaternion::Euler(c.start) * Quaternion::AngleAxis(degrees, c.axis);
+}
+
+// The same rotation written with the opposite sign.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
 TEST(QuaternionEuler, RoundTripsThroughEulerAngles) {
   for (const EulerCase& c : kEulerCases) {
     SCOPED_TRACE(testing::Message() << "input " << c.input.x << ", " << c.input.y << ", " << c.input.z);
@@ -119,6 +148,23 @@
   EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
 }
 
+TEST(QuaternionRotate, TurnsVectorsAboutSlantedAxes) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << "turn of " << c.degrees);
+    const Quaternion q = Quaternion::AngleAxis(c.degrees, c.axis);
+    const Vector3 axis = c.axis.Normalized();
+    EXPECT_TRUE(Near(q * axis, axis));
+    // A unit vector perpendicular to the axis stays so and moves by the whole turn.
+    const Vector3 side = Vector3::Cross(axis, Vector3{0.3f, -2, 7}).Normalized();
+    const Vector3 turned = q * side;
+    EXPECT_NEAR(turned.Magnitude(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(turned, axis), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(side, turned, axis), c.degrees, 1e-2f);
+    // The turn acts first and the start second, which the other tests on this table rely on.
+    EXPECT_TRUE(Near(TurnedBy(c, c.degrees) * side, Quaternion::Euler(c.start) * turned));
+  }
+}
+
 TEST(QuaternionRotate, CompositionInverseAndEquality) {
   const Quaternion a = Quaternion::Euler(10, 20, 30);
   const Quaternion b = Quaternion::Euler(-40, 75, 5);
@@ -129,7 +175,7 @@
   EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity));
   // Negating all four components leaves the rotation the same, and == has to treat the pair as
   // equal.
-  EXPECT_TRUE(a == Quaternion(-a.x, -a.y, -a.z, -a.w));
+  EXPECT_TRUE(a == Negated(a));
   EXPECT_FALSE(a == b);
   // A zero quaternion has no direction to normalise, so identity is the fallback.
   EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::identity));
@@ -191,6 +237,24 @@
   Quaternion::identity.ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(axis, Vector3::right);
+}
+
+TEST(QuaternionAngle, RecoversTurnsAboutSlantedAxes) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << "turn of " << c.degrees);
+    const Quaternion start = TurnedBy(c, 0);
+    const Quaternion end = TurnedBy(c, c.degrees);
+    // Neither the order of the two rotations nor the sign of one changes the angle.
+    EXPECT_NEAR(Quaternion::Angle(start, end), c.degrees, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(end, start), c.degrees, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(start, Negated(end)), c.degrees, 1e-2f);
+    // Undoing the start leaves the turn alone, with its own angle and axis.
+    float angle = 0;
+    Vector3 axis;
+    (Quaternion::Inverse(start) * end).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, c.degrees, 1e-2f);
+    EXPECT_TRUE(Near(axis, c.axis.Normalized(), 1e-3f));
+  }
 }
 
 TEST(QuaternionInterpolation, SlerpLimitsAndShortestArc) {
@@ -218,6 +282,24 @@
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, d, 0.5f), a));
 }
 
+TEST(QuaternionInterpolation, FollowsTurnsAboutSlantedAxes) {
+  const float fractions[] = {-0.5f, 0, 0.25f, 0.5f, 0.8f, 1, 1.25f};
+  for (const TurnCase& c : kTurnCases) {
+    const Quaternion start = TurnedBy(c, 0);
+    const Quaternion end = TurnedBy(c, c.degrees);
+    for (float t : fractions) {
+      SCOPED_TRACE(testing::Message() << "turn of " << c.degrees << ", t = " << t);
+      EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, t), TurnedBy(c, c.degrees * t)));
+      const Quaternion limited = TurnedBy(c, c.degrees * Mathf::Clamp01(t));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, t), limited));
+      EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, Negated(end), t), limited));
+      // Lerp moves at an uneven speed but stays on the arc, so the two parts add up to the turn.
+      const Quaternion blend = Quaternion::Lerp(start, end, t);
+      EXPECT_NEAR(Quaternion::Angle(start, blend) + Quaternion::Angle(blend, end), c.degrees, 2e-2f);
+    }
+  }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStepsAndStops) {
   const Quaternion from = Quaternion::identity;
   const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -235,5 +317,23 @@
   EXPECT_TRUE(SameRotation(q, to));
 }
 
+TEST(QuaternionInterpolation, RotateTowardsFollowsTurnsAboutSlantedAxes) {
+  const float step = 20;
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(testing::Message() << "turn of " << c.degrees);
+    const Quaternion start = TurnedBy(c, 0);
+    const Quaternion end = TurnedBy(c, c.degrees);
+    Quaternion q = start;
+    // The longest turn is 150 degrees, so 160 is enough for every row to arrive and stop.
+    for (float covered = step; covered <= 160; covered += step) {
+      q = Quaternion::RotateTowards(q, end, step);
+      EXPECT_TRUE(SameRotation(q, TurnedBy(c, Mathf::Min(covered, c.degrees)))) << "after " << covered;
+    }
+    // A negative step turns away from the end; one degree is far more than rounding could add.
+    const Quaternion away = Quaternion::RotateTowards(start, end, -step);
+    EXPECT_GT(Quaternion::Angle(away, end), c.degrees + 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
